The text summary says nothing about two timing facts that the run already records. When packets of a stream had missing time stamps made or existing ones raised, the stream's lines do not mention it. When the streams of a piece start further apart, or closer together, than they did in the input, the piece's line gives only the output's figure, so a drift looks the same as a spread the input already had. Please show both in the summary. Streams with no such packets, and pieces whose two start figures read the same, should keep their present text.

ReportText closes each stream with the line that holds its chain and codec id, and nothing there mentions time stamps. StreamReport has timestampsGenerated, the packets whose missing time stamps were made, and timestampsAdjusted, the packets whose time stamps were raised. Someone who reads only the summary cannot tell that a copy has times which the input did not state. That is worth a line, because these are the places where the output departs from its input.

The piece lines have a related gap. When piece.sync.measured is set, PiecesText prints startSpread and endSpread, both of which describe the output. SyncReport also has inputStartSpread, the same start measurement taken on the input, and its purpose is that a copy keeps it while a drift shows as a difference. The summary never prints that value, so 0.021 s at the start could be harmless or could be a fault of the join.

Two small helpers in the unnamed namespace cover this, TimestampsText for a stream and InputSpreadText for a piece. Each returns an empty string when there is nothing to tell, so the callers can append the result without a condition of their own. No signature changes, since both figures already travel in the structures that these functions receive. main.cpp keeps calling ReportText and PiecesText as it does now, for pieces as well as for parts.

For the time stamps I prefer a separate third line to a longer first line. The stream's first line already ends with the packet count and, where it is known, the time span, and two more counts would make it hard to read. Join puts ", " between the two counts in the same way as it puts the arrows into the chain, so a stream with only one kind of repair gets no stray separator. The counts are of packets, so the wording says "generated for 12 packets" and uses the singular for 1.

For the spread, the question is when the input's figure deserves a mention. Comparing the doubles directly would be wrong for a text with three decimals: 0.0211 and 0.0213 differ, but both print as 0.021, and the line would then contrast two identical numbers. InputSpreadText therefore formats both values with the "%.3f" that the line uses and compares the resulting strings. The price is that two values on either side of a rounding boundary, such as 0.0214 and 0.0216, show as 0.021 and 0.022. I accept that, because the reader then sees figures that really do read differently.

Take a piece with startSpread 0.021, endSpread 0.030 and inputStartSpread 0. At present its line ends with " (streams 0.021 s apart at the start, 0.030 s at the end)". With the new code it ends with " (streams 0.021 s apart at the start, 0.030 s at the end; 0.000 s at the start in the input)". If inputStartSpread is 0.021 as well, the text stays exactly as it is today, because the closing bracket is still appended right after the end figure.

Now take a stream with timestampsGenerated at 12 and timestampsAdjusted at 1. Today its text stops after the chain line. With the new code, "    time stamps: generated for 12 packets, adjusted for 1 packet" follows, indented like the chain line. With both counts at 0, TimestampsText returns an empty string and the stream keeps its two lines. The comment above ReportText promises two lines for each stream, so it has to mention the conditional third one.

A test should pin down the four combinations of zero and non-zero counts, including the singular form. For pieces it should cover equal spreads, spreads that differ only below the printed precision, and a clear difference, and it should check that a piece that was not measured gets no bracket at all. Any existing test that compares a whole summary, with non-zero time stamp counts or with an input spread left at its default of 0, still has to be checked, since those are the cases where the text changes on purpose.

@@ -71,6 +71,36 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         out += (i > 0 ? separator : "") + names[i];
     return out;
+}
+
+// The summary line that counts the packets of a stream whose time stamps are not the input's own:
+// those made because they were missing, and those raised. "" when there are none of either.
+std::string TimestampsText(const StreamReport& stream)
+{
+    const auto packets = [](std::uint64_t count) {
+        return std::to_string(count) + (count == 1 ? " packet" : " packets");
+    };
+    std::vector<std::string> changes;
+    if (stream.timestampsGenerated > 0)
+        changes.push_back("generated for " + packets(stream.timestampsGenerated));
+    if (stream.timestampsAdjusted > 0)
+        changes.push_back("adjusted for " + packets(stream.timestampsAdjusted));
+    if (changes.empty())
+        return "";
+    return "    time stamps: " + Join(changes, ", ") + "\n";
+}
+
+// How far apart the streams start in the input, for a piece whose start in the output differs from
+// that. Compared as printed, so that the text never contrasts two equal figures; "" when they are.
+std::string InputSpreadText(const SyncReport& sync)
+{
+    char written[32];
+    std::snprintf(written, sizeof written, "%.3f", sync.startSpread);
+    char input[32];
+    std::snprintf(input, sizeof input, "%.3f", sync.inputStartSpread);
+    if (std::string(written) == input)
+        return "";
+    return std::string("; ") + input + " s at the start in the input";
 }
 
 }  // namespace
@@ -133,9 +163,10 @@
         // addresses, not text.
         text += std::string(name) == "part" ? " -> " + piece.output : std::string(line);
         if (piece.sync.measured) {
-            std::snprintf(line, sizeof line, " (streams %.3f s apart at the start, %.3f s at the end)",
+            std::snprintf(line, sizeof line, " (streams %.3f s apart at the start, %.3f s at the end",
                           piece.sync.startSpread, piece.sync.endSpread);
-            text += line;
+            // The bracket closes after the input's figure, which is there only when it differs.
+            text += line + InputSpreadText(piece.sync) + ")";
         }
         text += "\n";
     }
@@ -259,6 +290,7 @@
 }
 
 // Writes a heading and then two lines for each stream, the second showing its chain and codec id.
+// A stream with time stamps that were made or raised gets a third line, which counts them.
 std::string ReportText(const std::string& input, const std::string& output, const std::string& container,
                        const std::vector<StreamReport>& streams, bool verified)
 {
@@ -284,6 +316,7 @@
         // The chain is stored top first, so the arrows point from each encoder's source towards
         // it: "a <- b <- c" has a on top.
         out += "    chain: " + Join(s.chain, " <- ") + "  [" + s.codecId + "]\n";
+        out += TimestampsText(s);
     }
     return out;
 }
